The check that a radius is matched to the right data row uses one long table whose steps are all about a thirtieth. Real data files often have steps that widen or narrow along the table, and the row lookup is documented to work whatever the steps are. Please cover tables with widening and with narrowing steps, including radii outside the data, so that a lookup relying on even spacing is caught.

The existing test builds 240 rows at 0.05 + (k - 1) / 30.0 and asks `tabulated_row` for the row at each written radius, just above it, and just below the next one. The radii carry rounding in their last digits, but the steps are otherwise equal. `numericalint.h` promises more than that: the row is the last one whose radius is at or below r, found among the rows' own radii, whatever their steps. This loop doesn't test the last part of that promise.

The gap matters because a lookup that guesses the row from the first step and corrects it by a single row would pass here. For row 240 the written radius is 8.016667 and the first step is 0.03333333, so the quotient is about 239.00003 and the guess is already right. Take instead radii 0.01 * 1.2^(k - 1), whose first step is 0.002. Row 10 lies at about 0.0515978, and the same quotient is about 20.8, which suggests row 21. With radii 10 - 9 * 0.9^(k - 1), the first step is 0.9, row 10 lies at about 6.513216, and the quotient is about 6.13, which suggests row 7. The two shapes therefore miss in opposite directions, by far more than one row, and the expected answer is 10 in both.

I want the same three probes per row on each table, so I move the loop into a helper, `expect_rows_found`, which takes the state, the number of rows and a label for the failure message. Copying the loop would leave several versions to keep in step. Putting all the tables into the existing test would blur its purpose, which is the rounding of written radii, so the uneven tables get a test of their own. `printed_table` already accepts any radius function, so it needs no change, and the new tables also go through seven-digit text, as the rounded one does.

The helper also probes both ends: half the first radius must give row 1, and one unit past the last radius must give 0, as the header specifies. All the tables start above 0, so half the first radius really is below it. The last row still has no next row, so the loop stops after checking its own radius, as it does now. The even table keeps its existing checks and gains the two end probes.

The radii must stay distinct after printing. With 40 rows, the narrowest step of the narrowing table is still about 0.016 near a radius of 10, far above the last digit that `%e` writes there. The narrowest step of the widening table is its first, 0.002 at 0.01, which is just as safe. The nudge is a millionth of each step, so it remains inside its segment in quadruple precision.

@@ -220,6 +220,22 @@
   return s;
 }
 
+// The row found at each of the n rows' radii, just above it and just below
+// the next; the first row below the table and none beyond it. `table` names
+// the table in a failure.
+void expect_rows_found(const GLOBAL& s, int n, const char* table) {
+  for (int k = 1; k <= n; ++k) {
+    const real r = s.F[k].DATA_R;
+    EXPECT_EQ(tabulated_row(s, r), k) << table << " row " << k;
+    if (k == n) continue;
+    const real next = s.F[k + 1].DATA_R, nudge = (next - r) / 1000000;
+    EXPECT_EQ(tabulated_row(s, r + nudge), k) << table << " row " << k;
+    EXPECT_EQ(tabulated_row(s, next - nudge), k) << table << " row " << k;
+  }
+  EXPECT_EQ(tabulated_row(s, s.F[1].DATA_R / 2), 1) << table;
+  EXPECT_EQ(tabulated_row(s, s.F[n].DATA_R + 1), 0) << table;
+}
+
 // Below the first radius the table says nothing: the sampled curves hold the
 // first row's value, whatever the first cubic does out there, while the
 // peeling of automatic exponents (mode 0) keeps the cubic. e^(-r) from r = 1
@@ -248,14 +264,15 @@
 TEST(Model, TheRowOfARadiusIsTheLastRowAtOrBelowItThoughTheWrittenRadiiAreRounded) {
   constexpr int n = 240;
   const GLOBAL s = printed_table(n, [](int k) { return 0.05 + (k - 1) / 30.0; }, false);
-  for (int k = 1; k <= n; ++k) {
-    const real r = s.F[k].DATA_R;
-    EXPECT_EQ(tabulated_row(s, r), k) << k;
-    if (k == n) continue;
-    const real next = s.F[k + 1].DATA_R, nudge = (next - r) / 1000000;
-    EXPECT_EQ(tabulated_row(s, r + nudge), k) << k;
-    EXPECT_EQ(tabulated_row(s, next - nudge), k) << k;
-  }
+  expect_rows_found(s, n, "rounded");
+}
+
+// Steps that widen or narrow along the table: the quotient by the first step
+// is many rows too high on the one and too low on the other.
+TEST(Model, TheRowOfARadiusIsTheLastRowAtOrBelowItWhateverTheSteps) {
+  constexpr int n = 40;
+  expect_rows_found(printed_table(n, [](int k) { return 0.01 * std::pow(1.2, k - 1); }, false), n, "widening");
+  expect_rows_found(printed_table(n, [](int k) { return 10 - 9 * std::pow(0.9, k - 1); }, false), n, "narrowing");
 }
 
 }  // namespace
